A download whose suggested name is longer than the download folder's file system accepts cannot be saved at all: the user gets "Unable to save …" with the system's "File name too long". The same happens when the name just fits but is already taken, because the " (1)" mark pushes it over the limit. Pages often suggest a whole title as the file name, so such downloads should succeed under a shortened name. An ordinary extension and the number should survive, and valid UTF-8 characters should not be cut in half. Names that fit must stay as they are.

claim_download_path builds each candidate from the name it is given, either unchanged for n == 0 or through numbered_download_name, and hands it to open with O_CREAT | O_EXCL. The only errno that leads to another try is EEXIST. Everything else ends the search with "Unable to save" and the strerror text. ENAMETOOLONG falls into that second group, and nothing in the function looks at the length of the name beforehand.

Linux file systems commonly limit one name to 255 bytes. Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today the first open fails with ENAMETOOLONG and the user gets an error for a perfectly good file. In page_downloads.cpp the name comes from the page's suggestion by way of plain_download_name, so its length is probably whatever the page chose.

The second case is easier to miss. With 248 letters and ".pdf" the name is 252 bytes, so the first download succeeds. The second one meets EEXIST, numbered_download_name adds the four bytes of " (1)", and the result is 256 bytes. The search for a free name then ends with a length error, although the user has already saved a file under that very name. Shortening only the incoming name would not cure this, so the space for the number has to be taken into account for each candidate.

I want the shortening to happen in claim_download_path, because that is where the folder is known and the candidates are made. plain_download_name has no folder, so it could only assume a fixed limit, and it would change a result that callers can see. numbered_download_name is also public, and its tests expect exact results such as "a.b (12).md", so its output should stay as it is for any input. The claim step can shorten what it passes to that function and leave the function's contract alone.

Another option is to react to ENAMETOOLONG by cutting a little and trying again. That needs a second kind of retry within the loop, and it still has to decide how much to cut. Asking for the limit up front is simpler: pathconf with _PC_NAME_MAX answers for the actual folder, and unistd.h is already included. By then create_directories has succeeded, so the folder exists when the question is asked.

The answer needs some care. A result of -1 means that there is no usable value, and some file systems report a number above 255 because they count characters in a different way. In both cases I fall back to NAME_MAX, which is 255 on Linux. A lower answer is used as given, since some file systems really do accept less. Anything under _POSIX_NAME_MAX, which is 14, is treated as no answer. That also keeps the subtraction for the number mark from wrapping around, as a mark is probably never more than a few digits plus three characters.

The cut belongs in the stem, since the extension decides which program opens the file. The rule for where the extension starts already sits in numbered_download_name, including the case of ".profile", where a leading dot is not an extension. Both places must agree on it, so I move that rule into a small helper, extension_start, and let numbered_download_name call it. Its results do not change, because the condition is the same.

A long sentence with a full stop in it also has an "extension" by that rule, and it may be hundreds of bytes long. Keeping it whole could leave no space for the stem. So when the part from the dot onwards takes more than half of the limit, I treat it as ordinary text and cut the name at its end. An extension of normal length is far below that threshold. It also means that at least half of the limit is left for the stem when an extension is kept, so the stem cannot vanish.

Cutting at a byte position can split a UTF-8 character and leave a name that file managers display badly. The first byte left out tells whether this happens: if it is a continuation byte, the character started earlier and should be dropped as a whole. Stepping back at most three bytes is enough for any valid character. It also bounds the loss for bytes that are not UTF-8 at all. With 200 "é" and ".pdf", 251 bytes are available for the stem, the cut moves back to 250, and the name becomes 125 "é" plus the extension, 254 bytes in total.

For the 304-byte example the first candidate becomes 251 letters and ".pdf", exactly 255 bytes. If that is taken, the four bytes of " (1)" are reserved first, so the next candidate has 247 letters, the mark and ".pdf", again 255 bytes. The 252-byte name is still used whole on the first try, and its second copy gets the same 247-letter form. Two different long names that shorten to the same text simply collide, and the existing O_EXCL loop numbers the later one.

Callers get a visible difference only where a candidate would exceed the limit: the returned path may now end in a shorter name than the one passed in. Code that shows the saved name should therefore take it from the returned path, and whether page_downloads.cpp does so in every message still has to be checked. The fuzz target also calls claim_download_path, so it is worth confirming that it does not compare the claimed name with its input. A path that is too long as a whole remains an error, which is right, because shortening the file name is no general answer to a deep folder.

Tests should claim a 304-byte name twice in a temporary folder and check that both succeed, that both names end in ".pdf", that the second contains " (1)", and that neither exceeds the limit. One case should use a name that fits alone but not with its number, and another should use two-byte characters and check that the stem still has an even number of bytes. A short name next to these should come back unchanged. The expected lengths should allow for a temporary folder whose own limit is below 255.

@@ -1,12 +1,14 @@
 // The download folder and a free file name in it. The folder's rule follows xdg-user-dir: the
 // user-dirs.dirs file first (it is sourced, so it wins over the environment), then the variable;
-// where neither names one, ~/Downloads, as desktop users expect.
+// where neither names one, ~/Downloads, as desktop users expect. A name too long for the folder's
+// file system is shortened before its extension.
 #include "platform/linux/download_folder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,6 +52,53 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Where the last extension starts, with its dot; the end of the name when it has none.
+std::size_t extension_start(std::string_view name) {
+  std::size_t dot = name.find_last_of('.');
+  if (dot == 0 || dot == std::string_view::npos) return name.size();  // ".profile" has no extension
+  return dot;
+}
+
+// The most bytes a file name in this folder may have.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  // Some file systems take less than NAME_MAX. Others report more, because they do not count in
+  // bytes; NAME_MAX is the safe choice there. It also stands in for a missing answer (-1) and for
+  // one below the POSIX minimum, which would leave no room for a number.
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// At most `limit` bytes from the start of the text, without half a UTF-8 character at the end.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. When it is a continuation byte, its character began
+  // earlier and is left out as a whole. A character has at most three such bytes; the bound keeps
+  // text that is not UTF-8 from losing more than that.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name within `limit` bytes. The cut is made before the extension, so the file keeps its type.
+std::string shortened_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  std::size_t dot = extension_start(name);
+  // What takes more than half of the room is rather a sentence after a full stop than an
+  // extension; such a name is cut at its end.
+  if (name.size() - dot > limit / 2) dot = name.size();
+  std::string_view extension = name.substr(dot);
+  return std::string(utf8_prefix(name.substr(0, dot), limit - extension.size())) + std::string(extension);
+}
+
+// The name for try `n` within `limit` bytes: the plain one for 0, then the numbered ones.
+std::string candidate_name(std::string_view name, unsigned n, std::size_t limit) {
+  if (n == 0) return shortened_name(name, limit);
+  // The number's bytes are set aside first: a name that fits alone may not fit with " (1)".
+  const std::size_t mark = numbered_download_name("", n).size();
+  return numbered_download_name(shortened_name(name, limit - mark), n);
 }
 
 }  // namespace
@@ -107,19 +156,21 @@
 // Only the last extension is kept apart: "a.tar.gz" with 1 gives "a.tar (1).gz", and "README"
 // gives "README (1)".
 std::string numbered_download_name(std::string_view name, unsigned n) {
-  std::size_t dot = name.find_last_of('.');
-  if (dot == 0 || dot == std::string_view::npos) dot = name.size();  // ".profile" has no extension
+  const std::size_t dot = extension_start(name);
   return std::string(name.substr(0, dot)) + " (" + std::to_string(n) + ")" + std::string(name.substr(dot));
 }
 
 // Expects a name already reduced by plain_download_name, because an absolute one would replace the
-// folder in the join. On success an empty file is left at the returned path.
+// folder in the join. On success an empty file is left at the returned path, whose file name is
+// shorter than the given one when the folder's file system cannot take all of it.
 util::Result<std::filesystem::path> claim_download_path(const std::filesystem::path& folder, std::string_view name) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return util::error("Unable to create the download folder " + folder.string() + ": " + ec.message());
+  // Asked only now, since the folder has to exist for an answer.
+  const std::size_t limit = name_limit(folder);
   for (unsigned n = 0; n < kMaxNumberedNames; ++n) {
-    std::filesystem::path path = folder / (n == 0 ? std::string(name) : numbered_download_name(name, n));
+    std::filesystem::path path = folder / candidate_name(name, n, limit);
     // O_EXCL makes the existence test and the creation one step, so two processes cannot both
     // claim a name.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
